The rules for services texts and the master paper type are spelt out more than once in the order code. The image and order parsers repeat the same id resolution with the lookups swapped. The id and description of a service are written in two places. What a master paper type allows beside it is worked out separately for the lab order document and for the stored print texts. A change to one copy can easily miss the other. State each of these rules in one place, and keep every parsed list, document and stored text exactly as it is today.

The present code answers the same few questions in several places. parseLabImageServices and parseLabOrderServices run the same loop: split the text, ask one lookup of the lab, fall back to the other, and hand the pair to addOnce. Only the order of getLabImageService and getLabOrderService differs. Anyone who changes how an id is resolved has to make the same change twice, with the names reversed the second time.

The master paper type is the more serious case. orderServicesToXml derives hasMaster from m_masterPaperTypeId, looks the master up in the lab, and skips selected paper types. removeNonMasterPaperTypes looks the same master up again, builds a set of exclusive ids, and tests each id of a print text inside two nested loops. These are two halves of one rule, namely what may stand beside the master, yet neither place mentions the other.

Two smaller repetitions go with these. servicesToXml and the appendService lambda each write an id and a description through orEmpty, in the same order. tokenizeServicesString and removeNonMasterPaperTypes each join ids with a literal "--". Both are facts of the stored or sent form, so two copies that drift apart would give inconsistent output.

For the parsers I want one file-local function, resolveServices, that receives the two lookups as pointers to OrvelLab member functions. Both lookups have the same signature and are not overloaded, so taking their addresses is unambiguous. The public functions then state only their preference: image before order, or order before image. A boolean parameter would also work, but a bare true or false at the call says less than the two function names do.

The guards at the top of the two parsers must not be merged. The image parser returns early only when the text isNull, while the order parser returns early when it isEmpty, which covers null and empty alike. An empty, non-null text therefore reaches getCurrentServices in the image parser and not in the order parser. What that function returns for an empty text still has to be checked, so I leave each guard with its own caller and put a short comment on the image one.

As an example, take the text "7--7" and a lab that has both an image service and an order service with the id "7". Today parseLabImageServices gives one entry, "7" with the image service, because addOnce drops the second. parseLabOrderServices gives one entry with the order service. With the shared function the first lookup passed in is still the one that wins, and addOnce still drops the repeat, so both results are identical to today's. With a null lab, both still list "7" once with a null service.

For the master paper type I prefer a small class, MasterPaperTypeRule, over two loose functions. It is constructed from the master id and the lab, resolves the master once, and collects the exclusive ids that are not paper types. Everything that depends on the master then asks this one object, and the comment about paper types staying out of the exclusive set sits next to the code that relies on it.

The document and the print texts do not ask quite the same question, and one predicate for both would be a mistake. The document writes the master itself first, so a selected service that is a paper type is skipped even if it is the master. A print text has no such separate entry, so the master's own id has to survive there. Hence the class has two predicates, allowsSelected and keepsOnPrint, and its comment explains the difference.

Take the master P1, which excludes S1, with P2 as another paper type, and the stored text "P1--P2--S1--S2". Today P2 goes because it is a paper type with a different id, S1 goes because it is in the exclusive set, and the result is "P1--S2". Under the new code keepsOnPrint refuses P2 and S1 for the same two reasons and the joined text is again "P1--S2". If the order's selected services hold P1, P2 and S1, the document shows P1 once from the master and then S1. That is also today's output, because the document has never applied the exclusive ids.

That last point is tempting to change, since a shared rule makes it easy to drop excluded services from the document too. I leave it alone. The document goes to a lab, and leaving out a service that the photographer has selected is a different decision from tidying the code.

A master id that the lab cannot resolve needs care. Today the document then writes no master element but still skips selected paper types, because hasMaster looks only at the id. allowsSelected tests the id in the same way and not the resolved service. In the print texts an id without a service is kept, and keepsOnPrint repeats this by requiring a non-null service before it calls an id another paper type. If the master is set but there is no lab, master() is null, so orderLab is not dereferenced when the master would be written.

The early return in removeNonMasterPaperTypes for an empty master id stays where it is. keepsOnPrint with an empty master id would treat every paper type as foreign, so it must not be reached in that state, and the comment on it says that it expects a master to be set. There is one small extra cost: the document path now also looks up the master's exclusive ids, although it does not use them. That is one lookup per listed id for each document, which I accept in exchange for a single constructor.

For joining ids, OrvelLab already declares tokenizeServices, which would be the obvious thing to reuse. Its result for an empty list would have to be checked first, because a print text can lose all its ids and the stored value is then the empty text. A local joinServiceIds keeps the very join that both places use now. The appendService lambda stays in orderServicesToXml, since nothing else writes size lists, and only takes its opening two fields from the shared appendServiceElement.

None of the public signatures changes, so the summary pages, the image detail pane and the finishing services panel keep calling the functions as they do now. The existing tests already compare both parsers over a table of texts and call the document and print-text functions. Worth pinning down in addition are an id known to both catalogues, an empty text in each parser, a selected service that is the master itself, and a master id that the lab does not know. Each should give the same result before and after this work.

@@ -29,6 +29,83 @@
     list.emplace_back(id, std::move(service));
 }
 
+using ServiceLookup = std::shared_ptr<const Service> (OrvelLab::*)(const QString &) const;
+
+// The ids of the text, each with the service the first lookup finds, else that of the second.
+Order::ServiceList resolveServices(const QString &services,
+                                   const OrvelLab *orderLab,
+                                   ServiceLookup first,
+                                   ServiceLookup second)
+{
+    Order::ServiceList list;
+    for (const QString &id : OrvelLab::getCurrentServices(services)) {
+        std::shared_ptr<const Service> service = orderLab ? (orderLab->*first)(id) : nullptr;
+        if (!service && orderLab)
+            service = (orderLab->*second)(id);
+        addOnce(list, id, std::move(service));
+    }
+    return list;
+}
+
+// The stored form of a list of service ids.
+QString joinServiceIds(const QStringList &ids)
+{
+    return ids.join(QStringLiteral("--"));
+}
+
+// Appends the element of one service with the two fields every service element starts with.
+pugi::xml_node appendServiceElement(pugi::xml_node block, const QString &name, const Service &service)
+{
+    pugi::xml_node element = block.append_child(name.toUtf8().constData());
+    XmlUtils::createNode(element, QStringLiteral("id"), orEmpty(service.getID()));
+    XmlUtils::createNode(element, QStringLiteral("description"), orEmpty(service.getDescription()));
+    return element;
+}
+
+// What an order's master paper type lets stand beside it. The lab order document writes the
+// master itself, so it skips every selected paper type; a print text keeps the master's own id.
+class MasterPaperTypeRule
+{
+public:
+    MasterPaperTypeRule(const QString &masterId, const OrvelLab *orderLab)
+        : m_masterId(masterId)
+    {
+        if (orderLab && !masterId.isEmpty())
+            m_master = orderLab->getLabOrderService(masterId);
+        if (!m_master)
+            return;
+        for (const QString &id : m_master->getExclusiveIdList()) {
+            const std::shared_ptr<const Service> service = orderLab->getLabOrderService(id);
+            // Paper types stay out of this set because keepsOnPrint drops them by type; a master
+            // paper type that lists its own id is thus not removed.
+            if (service && !service->isPaperType())
+                m_exclusiveIds.insert(id);
+        }
+    }
+
+    // Null when no master is set, without a lab, and for an id the lab does not know.
+    const std::shared_ptr<const Service> &master() const { return m_master; }
+
+    // Goes by the id alone: a master the lab does not know still keeps other paper types out.
+    bool allowsSelected(const Service &service) const
+    {
+        return m_masterId.isEmpty() || !service.isPaperType();
+    }
+
+    // Expects a master to be set. An id without a service is not known to be a paper type and
+    // stays.
+    bool keepsOnPrint(const QString &id, const Service *service) const
+    {
+        const bool otherPaperType = service && service->isPaperType() && id != m_masterId;
+        return !otherPaperType && !m_exclusiveIds.contains(id);
+    }
+
+private:
+    QString m_masterId;
+    std::shared_ptr<const Service> m_master;
+    QSet<QString> m_exclusiveIds;
+};
+
 } // namespace
 
 // Null pointers are skipped, but a service whose id is null still adds an empty part: ids A, null
@@ -40,37 +117,24 @@
         if (service)
             ids.append(orEmpty(service->getID()));
     }
-    return ids.join(QStringLiteral("--"));
+    return joinServiceIds(ids);
 }
 
 // An image service wins over an order service of the same id, the reverse of
 // parseLabOrderServices. Without a lab every id is still listed, each with a null service.
 Order::ServiceList Order::parseLabImageServices(const QString &services, const OrvelLab *orderLab)
 {
-    ServiceList list;
+    // Only a null text ends here; an empty one is still split, unlike in parseLabOrderServices.
     if (services.isNull())
-        return list;
-    for (const QString &id : OrvelLab::getCurrentServices(services)) {
-        std::shared_ptr<const Service> service = orderLab ? orderLab->getLabImageService(id) : nullptr;
-        if (!service && orderLab)
-            service = orderLab->getLabOrderService(id);
-        addOnce(list, id, std::move(service));
-    }
-    return list;
+        return {};
+    return resolveServices(services, orderLab, &OrvelLab::getLabImageService, &OrvelLab::getLabOrderService);
 }
 
 Order::ServiceList Order::parseLabOrderServices(const QString &services, const OrvelLab *orderLab)
 {
-    ServiceList list;
     if (services.isEmpty())
-        return list;
-    for (const QString &id : OrvelLab::getCurrentServices(services)) {
-        std::shared_ptr<const Service> service = orderLab ? orderLab->getLabOrderService(id) : nullptr;
-        if (!service && orderLab)
-            service = orderLab->getLabImageService(id);
-        addOnce(list, id, std::move(service));
-    }
-    return list;
+        return {};
+    return resolveServices(services, orderLab, &OrvelLab::getLabOrderService, &OrvelLab::getLabImageService);
 }
 
 // The block is appended before any service is looked at, so an empty list still gives the parent
@@ -85,9 +149,7 @@
     for (const auto &[id, service] : services) {
         if (!service)
             continue;
-        pugi::xml_node child = block.append_child(childName.toUtf8().constData());
-        XmlUtils::createNode(child, QStringLiteral("id"), orEmpty(service->getID()));
-        XmlUtils::createNode(child, QStringLiteral("description"), orEmpty(service->getDescription()));
+        appendServiceElement(block, childName, *service);
     }
     return block;
 }
@@ -125,14 +187,12 @@
                                          const OrvelLab *orderLab) const
 {
     pugi::xml_node block = parent.append_child("lab-order-services");
-    const bool hasMaster = !m_masterPaperTypeId.isEmpty();
+    const MasterPaperTypeRule masterRule(m_masterPaperTypeId, orderLab);
     const std::size_t labSizeCount = orderLab ? orderLab->getAvailableSizes().size() : 0;
     auto appendService = [&block](const Service &service,
                                   bool orderLevelOnly,
                                   const std::vector<std::shared_ptr<ImageSize>> &sizes) {
-        pugi::xml_node element = block.append_child("order-service");
-        XmlUtils::createNode(element, QStringLiteral("id"), orEmpty(service.getID()));
-        XmlUtils::createNode(element, QStringLiteral("description"), orEmpty(service.getDescription()));
+        pugi::xml_node element = appendServiceElement(block, QStringLiteral("order-service"), service);
         XmlUtils::createNode(element,
                              QStringLiteral("order-level-only"),
                              orderLevelOnly ? QStringLiteral("true") : QStringLiteral("false"));
@@ -144,12 +204,10 @@
                                  QStringLiteral("order-service-size"),
                                  size ? orEmpty(size->getStoredID()) : QString(""));
     };
-    if (hasMaster && orderLab) {
-        if (const std::shared_ptr<const Service> master = orderLab->getLabOrderService(m_masterPaperTypeId))
-            appendService(*master, true, orderLab->getAvailableSizes());
-    }
+    if (masterRule.master())
+        appendService(*masterRule.master(), true, orderLab->getAvailableSizes());
     for (const OrderData::SelectedService &choice : selected) {
-        if (!choice.service || (hasMaster && choice.service->isPaperType()))
+        if (!choice.service || !masterRule.allowsSelected(*choice.service))
             continue;
         // A paper type chosen for as many sizes as the lab offers counts as order level: with 12
         // lab sizes, 12 chosen give "true", while 11 leave the answer to isServiceOrderLevelOnly.
@@ -168,29 +226,17 @@
     if (m_masterPaperTypeId.isEmpty())
         return;
     const std::shared_ptr<OrvelLab> orderLab = labOfOrder(*this);
-    QSet<QString> exclusive;
-    if (const std::shared_ptr<const Service> master
-        = orderLab ? orderLab->getLabOrderService(m_masterPaperTypeId) : nullptr) {
-        for (const QString &id : master->getExclusiveIdList()) {
-            const std::shared_ptr<const Service> service = orderLab->getLabOrderService(id);
-            // Paper types stay out of this set because the loop below drops them by type; a master
-            // paper type that lists its own id is thus not removed.
-            if (service && !service->isPaperType())
-                exclusive.insert(id);
-        }
-    }
+    const MasterPaperTypeRule masterRule(m_masterPaperTypeId, orderLab.get());
     for (auto image = m_printServices.begin(); image != m_printServices.end(); ++image) {
         for (auto entry = image->begin(); entry != image->end(); ++entry) {
             QStringList kept;
             for (const auto &[id, service] : parseLabOrderServices(entry.value(), orderLab.get())) {
-                // An id without a service is not known to be a paper type and stays. Parsing has
-                // already dropped repeated ids, so a text can get shorter even when nothing is
-                // excluded.
-                const bool otherPaperType = service && service->isPaperType() && id != m_masterPaperTypeId;
-                if (!otherPaperType && !exclusive.contains(id))
+                // Parsing has already dropped repeated ids, so a text can get shorter even when
+                // nothing is excluded.
+                if (masterRule.keepsOnPrint(id, service.get()))
                     kept.append(id);
             }
-            entry.value() = kept.join(QStringLiteral("--"));
+            entry.value() = joinServiceIds(kept);
         }
     }
 }
